Saving a bitmap as JPEG 2000 copies the entire image into 32-bit planes before the codec starts, even when the options divide it into many small tiles. For 16-bit gray that copy is twice the size of the valid pixel data, and for 8-bit samples four times, so large images can run out of memory for no benefit. When the image has several tiles and OpenJPEG can accept its samples one tile at a time, saving should need sample storage for only about one tile. Pixel values, options and result codes should stay as they are for callers.

Today encodeBitmap makes an OpenJPEG image with opj_image_create, which allocates an OPJ_INT32 plane for each component over the full width and height. readRows then fills these planes from the bitmap, and opj_encode cuts the tiles out of them. At four bytes per sample, this copy is larger than the caller's own pixels: twice as large for 16-bit words and four times as large for bytes.

The tile grid already limits what the codec has to look at. The default options use tiles of 640 by 480, so most large images are coded as dozens of tiles, and only one of them needs its samples ready at a given moment. The bitmap stays in memory for the whole call, which means every tile can be read from it when its turn comes.

OpenJPEG has an interface for this. opj_image_tile_create describes an image without allocating planes, and opj_write_tile takes the samples of one tile between opj_start_compress and opj_end_compress. I use these rather than creating one small image per tile, because separate images would give separate codestreams and the stream must remain one with the same grid. Shrinking the planes to 16 bits is not an option either, since opj_image_comp_t fixes their type as OPJ_INT32.

The conversion loop has to work on part of the bitmap. I give readComponent a PixelArea with exclusive right and bottom ends, start each row at area.left times the pixel step plus the component's byte, and write into a target pointer that simply advances. With the area set to the whole image, this fills a plane in the same order as the present index of y times layout.width plus x. Rows still come from layout.row, so bottom-up bitmaps need no special treatment.

The target's element type becomes a template parameter, because tile input is not 32 bits wide. For a tile, OpenJPEG expects the component planes one after another, with one byte per sample up to a depth of 8 and two bytes above that, in the host's byte order. The choice must follow layout.depth and not layout.bytesPerSample, because an 8-bit depth can sit inside a 16-bit word. Converting a negative value to uint8_t or uint16_t keeps its two's complement bits, and these are what the codec sign-extends.

readRows receives a callable that returns the destination of a component. The whole-image path returns image->comps[c].data, and the tile path returns an offset of c times the plane size in one shared buffer. In this way the one-byte and two-byte loaders stay in one place and both paths go through SampleFormat, so depth and signedness cannot drift apart between them.

The clipping arithmetic in writeTiles needs care. The grid starts at the tile offset, which may lie before the image offset, so the first tile can begin outside the image. I keep the grid positions in 64 bits, take the larger of the tile's left edge and the image offset, subtract the offset, and limit the right edge to layout.width. The option checks require the first tile to reach at least the image origin, so the subtraction cannot go negative. If a tile ends exactly at that origin, its area is empty and opj_write_tile gets a size of 0, which OpenJPEG should refuse as an empty tile, giving VTJ2K_ERROR_ENCODE.

Take a 4000 by 3000 gray bitmap with 16-bit samples, zero offsets and 640 by 480 tiles. Under the present lines the plane holds 12,000,000 values, or 48,000,000 bytes. With the tile path, the buffer has 640 times 480 uint16_t elements, which is 614,400 bytes, and it is reused for all 49 tiles. The last tile covers columns 3840 to 3999 and rows 2880 to 2999, so it passes 160 times 120 samples, or 38,400 bytes.

As a second example, let imageOffsetX be 10 with a tile offset of 0 and a tile width of 640. The first tile then spans grid columns 10 to 639, which are bitmap columns 0 to 629, and the second starts at bitmap column 630. Treating the grid as if it began at the bitmap's edge would shift every tile by ten columns, so an offset case like this belongs in the tests.

Some images should keep the whole-plane path. With a single tile, the tile buffer would come on top of the codec's own working copy and save nothing. opj_write_tile counts bytes in an OPJ_UINT32, so a tile with more samples than UINT32_MAX divided by the size of uint16_t also stays on the planes. Finally, OpenJPEG reads one-byte tile samples through OPJ_CHAR, a plain char, which is unsigned on some platforms. There, signed samples of 8 bits or less would lose their sign, so they stay on the planes as well.

Failure results need to stay distinguishable. I allocate the tile buffer with std::nothrow and return VTJ2K_ERROR_MEMORY when that fails, which matches what a failed makeImage returns. A failing opj_write_tile enters the same branch as a failing opj_encode does now. The file's growthRefused flag therefore still separates VTJ2K_ERROR_NO_GROWTH from VTJ2K_ERROR_ENCODE.

I expect the codestream itself to stay the same, because the grid, the parameters and the tile order are unchanged and opj_encode also works through the tiles in index order. This relies on makeEncoderParameters handing the tile sizes and offsets from the options to OpenJPEG unaltered. It probably does, since the existing tile limit is computed from the same fields, but I still have to check it. The thread count continues to come from the full image's samples.

Tests should encode losslessly and decode again, comparing every pixel. Useful cases are a size that is not a multiple of the tile, an image offset different from the tile offset, a bottom-up bitmap, 24-bit BGR, 12-bit samples in words, and signed samples at 8 and 16 bits. A single-tile image should be included so that the plane path stays covered, and a non-growable file that is too small should still return VTJ2K_ERROR_NO_GROWTH with several tiles.

@@ -1,12 +1,16 @@
 /*
  * Codes bitmap rows as a JPEG 2000 codestream in a memory file. The options become encoder
- * parameters first, since the tile arithmetic depends on their range checks; then the rows are
- * copied into an OpenJPEG image, one plane per component, and the codec writes through a stream
- * over the file. The layout's depth and the signedness go both into the image description and into
- * the sample conversion, and the two must agree.
+ * parameters first, since the tile arithmetic depends on their range checks; then the samples are
+ * handed to OpenJPEG, tile by tile where it can take them so, else in whole planes, and it writes
+ * through a stream over the file. The layout's depth and the signedness go both into the image
+ * description and into the sample conversion, and the two must agree.
  */
 #include "encoder.h"
 
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 #include "codec_setup.h"
@@ -19,9 +23,10 @@
 
 namespace {
 
-// An image whose planes are filled from the bitmap; null when OpenJPEG cannot allocate.
-ImageHandle makeImage(const BitmapLayout &layout, bool isSigned,
-                      const _tagFILEJ2KOPTIONS &options) {
+// An image described by the bitmap, with planes to fill or, for coding by tile, without any; null
+// when OpenJPEG cannot allocate.
+ImageHandle makeImage(const BitmapLayout &layout, bool isSigned, const _tagFILEJ2KOPTIONS &options,
+                      bool withPlanes) {
   std::vector<opj_image_cmptparm_t> parameters(layout.components);
   for (opj_image_cmptparm_t &p : parameters) {
     p = opj_image_cmptparm_t{};
@@ -36,8 +41,9 @@
     p.prec = layout.depth;
     p.sgnd = isSigned ? 1 : 0;
   }
-  ImageHandle image(opj_image_create(layout.components, parameters.data(),
-                                     layout.components == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY));
+  const auto create = withPlanes ? opj_image_create : opj_image_tile_create;
+  ImageHandle image(create(layout.components, parameters.data(),
+                           layout.components == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY));
   if (image) {
     image->x0 = options.imageOffsetX;
     image->y0 = options.imageOffsetY;
@@ -49,36 +55,73 @@
   return image;
 }
 
-// Gathers one interleaved component into its plane. `byte` is the component's offset in a pixel
+// Part of the bitmap in pixels from the top left of the image; right and bottom are exclusive.
+struct PixelArea {
+  uint32_t left, top, right, bottom;
+};
+
+// Gathers one interleaved component of an area into a plane. `byte` is its offset in a pixel
 // and the step is the pixel size, so red in 24-bit BGR is read from bytes 2, 5, 8 and so on. Going
 // through layout.row puts the top image row first in the plane whatever the bitmap's row order.
-template <typename Load>
-void readComponent(opj_image_comp_t &comp, const BitmapLayout &layout, uint32_t byte, bool isSigned,
-                   Load load) {
+template <typename Sample, typename Load>
+void readComponent(Sample *target, const BitmapLayout &layout, const PixelArea &area, uint32_t byte,
+                   bool isSigned, Load load) {
   const SampleFormat format(layout, layout.depth, isSigned);
   const uint32_t step = layout.bytesPerPixel();
-  for (uint32_t y = 0; y < layout.height; ++y) {
-    const uint8_t *source = layout.row(y) + byte;
-    OPJ_INT32 *target = comp.data + size_t{y} * layout.width;
-    for (uint32_t x = 0; x < layout.width; ++x, source += step) {
-      target[x] = format.value(load(source));
+  for (uint32_t y = area.top; y < area.bottom; ++y) {
+    const uint8_t *source = layout.row(y) + size_t{area.left} * step + byte;
+    for (uint32_t x = area.left; x < area.right; ++x, source += step) {
+      *target++ = static_cast<Sample>(format.value(load(source)));
     }
   }
 }
 
-void readRows(opj_image_t &image, const BitmapLayout &layout, bool isSigned) {
+// Reads an area of every component; planeOf(c) is where the samples of component c go.
+template <typename PlaneOf>
+void readRows(const BitmapLayout &layout, const PixelArea &area, bool isSigned, PlaneOf planeOf) {
   for (uint32_t c = 0; c < layout.components; ++c) {
     const uint32_t byte = layout.componentByte[c];
     if (layout.bytesPerSample == 1) {
-      readComponent(image.comps[c], layout, byte, isSigned,
+      readComponent(planeOf(c), layout, area, byte, isSigned,
                     [](const uint8_t *p) { return uint32_t{p[0]}; });
     } else {
       // Words are put together byte by byte, low byte first, so the result depends on neither the
       // host's byte order nor the alignment of the rows.
-      readComponent(image.comps[c], layout, byte, isSigned,
+      readComponent(planeOf(c), layout, area, byte, isSigned,
                     [](const uint8_t *p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; });
     }
   }
+}
+
+// Codes the tiles in grid order, each read from the bitmap into `samples` just before. OpenJPEG
+// takes a tile's planes one after the other, with one byte per sample up to 8 bits and two above.
+bool writeTiles(opj_codec_t *codec, opj_stream_t *stream, const BitmapLayout &layout, bool isSigned,
+                const _tagFILEJ2KOPTIONS &options, uint16_t *samples) {
+  uint8_t *bytes = reinterpret_cast<uint8_t *>(samples);
+  const uint64_t x0 = options.imageOffsetX;
+  const uint64_t y0 = options.imageOffsetY;
+  OPJ_UINT32 index = 0;
+  for (uint64_t y = options.tileOffsetY; y < y0 + layout.height; y += options.tileHeight) {
+    for (uint64_t x = options.tileOffsetX; x < x0 + layout.width; x += options.tileWidth) {
+      // The first tiles may begin before the image and the last ones end after it.
+      const PixelArea area{
+          static_cast<uint32_t>(std::max(x, x0) - x0), static_cast<uint32_t>(std::max(y, y0) - y0),
+          static_cast<uint32_t>(std::min(x + options.tileWidth - x0, uint64_t{layout.width})),
+          static_cast<uint32_t>(std::min(y + options.tileHeight - y0, uint64_t{layout.height}))};
+      const size_t plane = size_t{area.right - area.left} * (area.bottom - area.top);
+      size_t size = plane * layout.components;
+      if (layout.depth <= 8) {
+        readRows(layout, area, isSigned, [&](uint32_t c) { return bytes + c * plane; });
+      } else {
+        readRows(layout, area, isSigned, [&](uint32_t c) { return samples + c * plane; });
+        size *= sizeof(uint16_t);
+      }
+      if (!opj_write_tile(codec, index++, bytes, static_cast<OPJ_UINT32>(size), stream)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -100,13 +143,29 @@
   if (tiles > tileLimit(uint64_t{layout.width} * layout.height)) {
     return VTJ2K_ERROR_OPTIONS;
   }
-  ImageHandle image = makeImage(layout, isSigned, options);
+  // Coding by tile spares the planes of the whole image. A single tile gains nothing from it,
+  // OpenJPEG counts a tile's bytes in 32 bits, and it reads one-byte samples as plain char, which
+  // cannot be negative on every platform.
+  const uint64_t tileSamples = uint64_t{std::min(options.tileWidth, layout.width)} *
+                               std::min(options.tileHeight, layout.height) * layout.components;
+  const bool byTile = tiles > 1 && tileSamples <= UINT32_MAX / sizeof(uint16_t) &&
+                      (!isSigned || layout.depth > 8 || std::is_signed_v<OPJ_CHAR>);
+  ImageHandle image = makeImage(layout, isSigned, options, !byTile);
   if (!image) {
     return VTJ2K_ERROR_MEMORY;
   }
-  // The planes must be filled before compression starts, because from there on the codec works
-  // from the image and not from the bitmap.
-  readRows(*image, layout, isSigned);
+  std::unique_ptr<uint16_t[]> tileBuffer;
+  if (byTile) {
+    tileBuffer.reset(new (std::nothrow) uint16_t[static_cast<size_t>(tileSamples)]);
+    if (!tileBuffer) {
+      return VTJ2K_ERROR_MEMORY;
+    }
+  } else {
+    // The planes must be filled before compression starts, because from there on the codec works
+    // from the image and not from the bitmap.
+    readRows(layout, PixelArea{0, 0, layout.width, layout.height}, isSigned,
+             [&](uint32_t c) { return image->comps[c].data; });
+  }
   const uint64_t samples = uint64_t{layout.width} * layout.height * layout.components;
   CodecHandle codec = makeEncoder(parameters, *image, threadsFor(threads, samples));
   if (!codec) {
@@ -117,7 +176,9 @@
     return VTJ2K_ERROR_MEMORY;
   }
   if (!opj_start_compress(codec.get(), image.get(), stream.get()) ||
-      !opj_encode(codec.get(), stream.get()) || !opj_end_compress(codec.get(), stream.get())) {
+      !(byTile ? writeTiles(codec.get(), stream.get(), layout, isSigned, options, tileBuffer.get())
+               : opj_encode(codec.get(), stream.get())) ||
+      !opj_end_compress(codec.get(), stream.get())) {
     // OpenJPEG reports only success or failure, so the file's own flag tells a refused growth from
     // a coding error.
     return file.growthRefused() ? VTJ2K_ERROR_NO_GROWTH : VTJ2K_ERROR_ENCODE;
